When a redirect's Location names a directory URL such as "/docs/" and the configuration does not admit directory URLs, the fetch information gives no redirect target, although the server named a usable address. Callers that leave redirects off, or that get the bad-location result, cannot learn where to go. Report that target in redirectURL, normalised like finalURL. Result codes and what gets fetched must stay as they are.

In followLocation, text receives the resolved target before the checks that may refuse it. The last step, createURL with config.getDirectoryURLs(), returns null for a text that ends in "/" when that setting is 0, and the result is then kFetchBadRedirectLocation. In connect, the block that fills info->redirectURL skips that result entirely, so a perfectly clear target is dropped. Adding the missing slash to a directory is a very common reason to redirect. The comment on redirectURL in KyFetchInfo also promises the target of a refused Location, as far as it can be resolved.

Take a current URL of "http://srv:80/docs" and a Location of "/docs/", with directory URLs not admitted. The target resolves to "http://srv:80/docs/" and createURL gives null. Under the present lines, redirectURL is not written, both with maxRedirects 0, where the 301 is returned, and with a positive limit, where kFetchBadRedirectLocation is returned. Under the new lines, redirectURL becomes "http://srv:80/docs/" in both cases and the returned codes are the same. A Location of "http://other" first gets the path "/", and is now reported as "http://other:80/".

Simply dropping the condition in connect would be too broad, because text is also set when the authority is missing or holds a user name, and when the target does not parse for some other reason. I therefore let followLocation decide what may be reported: under kFetchBadRedirectLocation, a non-empty text means a directory URL worth telling, and an empty one means there is nothing to tell. The authority check empties text before it returns, so a Location with a user name stays unreported, as it is now. The connect block then only has to look at whether target is empty.

To recognise the directory case I parse the text a second time with directories admitted, rather than testing for a final "/". The parser already knows what a directory URL is, and its getText writes the port, so the report has the same form as one taken from next. The second KyURL is deleted at once and next stays null, so connect still refuses the hop and opens no connection to the directory. If this parse fails too, text is emptied. The cost is one extra parse, on a path that ends the fetch anyway. Setting the configuration's directory flag for the caller is not an option, because it would change which redirects are followed.

A test should pin the "/docs/" case with maxRedirects 0 and with a positive limit, checking the result code, redirectURL, and that no second request is made. It should also check that a Location with a user name and one with a control byte still leave redirectURL empty. With directory URLs admitted, the first createURL succeeds and the new parse is never reached, so one case there guards the ordinary following of a directory redirect.

@@ -111,9 +111,11 @@
         // followLocation runs before the limit is checked, so an unusable Location on the last hop
         // is reported as such and not as too many redirects.
         if (refused != kFetchOK || hop >= maxRedirects) {
-            if (info != nullptr && refused != kFetchBadRedirectLocation) {
-                // next exists when only the limit stopped the hop. For a scheme that is not
-                // admitted there is no next, and target holds the text.
+            // A bad Location leaves target empty unless it names a directory URL that only the
+            // configuration keeps from being fetched.
+            if (info != nullptr && (refused != kFetchBadRedirectLocation || !target.isEmpty())) {
+                // next exists when only the limit stopped the hop. For a scheme or a directory
+                // URL that is not admitted there is no next, and target holds the text.
                 info->redirectURL = next != nullptr ? next->getText() : target;
             }
             delete next;
@@ -191,11 +193,27 @@
     // credentials from a Location are never used.
     if (!target.hasAuthority || target.authority.isEmpty() ||
         target.authority.find('@') != KySimpleString::npos) {
+        // Emptied again, so that the caller reports no target for these.
+        text = KySimpleString();
         return kFetchBadRedirectLocation;
     }
     // The 0 turns escaping off, because the text is already encoded.
     next = createURL(text, 0, config.getDirectoryURLs());
-    return next != nullptr ? kFetchOK : kFetchBadRedirectLocation;
+    if (next != nullptr) {
+        return kFetchOK;
+    }
+    // A directory URL that the configuration does not admit is refused, but its target can still
+    // be reported. The 1 admits directories for this parse alone, which gives text the same
+    // normalised form as any other reported URL; next stays null, so nothing is fetched there.
+    KyURL* directory = createURL(text, 0, 1);
+    if (directory != nullptr) {
+        text = directory->getText();
+        delete directory;
+    } else {
+        // No URL even with directories admitted: there is no target to report.
+        text = KySimpleString();
+    }
+    return kFetchBadRedirectLocation;
 }
 
 bool KyRedirectFollower::isFirstOrigin(const KyURL& url) const {
